On the GPS page, five environment column controls start greyed out: the column list, its colour map, "Dynamic colour", "Select" and "Search". Their tool tips show only the control's name, so a user cannot tell what would make them usable. Their tips should say what has to be loaded first. The track colour list's tip should also say what it offers. The control names should stay in the tips.

In place_gps_page the load buttons get real help through tip, which puts the control's name in brackets after the text. The environment controls instead call set_tool_tip with their bare name. That is least helpful for gps_environ_col_combo, which this function disables with the remark that it waits for a file with environment columns. The GpsState constructor likewise disables gps_environ_combo, gps_environ_col_dyn_cb, gps_environ_selecting_specific_behaviour_cb and gps_environ_selecting_specific_behaviour_search. The user sees five grey controls, and the condition is written only in a source comment.

I give all five the same sentence about the file they need, held in one local string so that the wording cannot drift between them. The two lists also get a short line saying what they pick. For the check boxes and the search button I state only the condition, because describing how they work would mean guessing at handlers elsewhere. The tip helper already adds the name, so the new tips match those of the load buttons. Setting a different tip when a file loads would be the alternative, but it would spread the text over the loading code. A sentence beginning "Available once" is still true after the load, so a fixed tip is enough.

The track colour list is different, since it is not among the controls disabled at the start. Its useful fact is that its fixed entries come first and a loaded file's environment columns follow them. I build that text from kGpsColourFixedEntries, the array that GpsState fills the list from, so a new fixed entry reaches the tip without a second list to maintain. gps_environ_selecting_specific_behaviour_combo keeps its bare name, because the constructor does not disable it and I have no certain description for it.

Today the tip of gps_environ_combo is exactly "gps_environ_combo". It becomes "Picks the environment column.", then on a second line "Available once a GPS file with environment columns, such as a .bab file, is loaded. (gps_environ_combo)". The tip of opengl_gps_colour goes from its bare name to "Colours the track by: Temperature, Pressure, Smoothed VeDBA, Altitude; the environment columns of a loaded file follow in the list. (opengl_gps_colour)". I write "such as a .bab file" because the multi-file loader may fill environment columns from other formats too.

The function's comment and the one above the number_GPS tip both say that the other controls carry only their names, so both need new wording. The enabled state does not change, and gps_environ_col_combo is still disabled here. It remains to be checked that loading such a file enables "Select" and "Search" along with the lists, which is probably so, and that nothing compares these tips with the bare name. A test should place the page, check that each of the five tips holds both the condition and the control's name, and check that the colour list's tip names every entry of kGpsColourFixedEntries.

@@ -10,8 +10,9 @@
 
 // Ensures the GPS page exists, gives each control a tool tip, then lays the controls out in four
 // titled groups. The three load buttons and the preload button get help text built from shared
-// constants followed by the control's name in brackets; every other control's tip is only its own
-// name.
+// constants followed by the control's name in brackets. In the same form, the environment controls
+// that start disabled say which file makes them available, and the track colour list says what it
+// offers. Every other control's tip is only its own name.
 void place_gps_page(App& app) {
   InputState& io = app.io;
   GpsState& g = app.gps;
@@ -28,7 +29,8 @@
   tip(g.preload_imu_mag_button, std::string("Reads a GPS file, also after the tag file is analysed.\n") + kGpsFileLayouts);
   tip(io.load_dr_gps_raw_file, std::string(kGpsWhenToLoad) + "\n" + kDrFileLayout);
   tip(io.load_gps_multi_raw_file, std::string(kGpsWhenToLoad) + "\n" + kMultiGpsFileLayouts);
-  // The remaining controls carry only their own name as the tip.
+  // The remaining controls carry only their own name as the tip, but for the environment controls
+  // and the track colour list below.
   io.number_GPS.set_tool_tip("number_GPS");
   io.GPS_yes_no.set_tool_tip("GPS_yes_no");
   io.export_GPS.set_tool_tip("export_GPS");
@@ -37,14 +39,25 @@
   io.GPS_right.set_tool_tip("GPS_right");
   io.GPS_slide.set_tool_tip("GPS_slide");
   g.gps_ptp_slider.set_tool_tip("gps_ptp_slider");
-  g.gps_environ_combo.set_tool_tip("gps_environ_combo");
-  app.vis3d.gps_environ_col_combo.set_tool_tip("gps_environ_col_combo");
+  // Five of the environment controls start disabled; their tips name the file they wait for, in
+  // words that still hold once it is loaded.
+  const std::string environ_file =
+      "Available once a GPS file with environment columns, such as a .bab file, is loaded.";
+  tip(g.gps_environ_combo, "Picks the environment column.\n" + environ_file);
+  tip(app.vis3d.gps_environ_col_combo, "Picks the colour map of the environment column.\n" + environ_file);
   app.vis3d.gps_environ_col_combo.set_enabled(false);  // until a file with environment columns loads
-  g.gps_environ_col_dyn_cb.set_tool_tip("gps_environ_col_dyn_cb");
-  g.opengl_gps_colour.set_tool_tip("opengl_gps_colour");
+  tip(g.gps_environ_col_dyn_cb, environ_file);
+  tip(g.gps_environ_selecting_specific_behaviour_cb, environ_file);
+  tip(g.gps_environ_selecting_specific_behaviour_search, environ_file);
   g.gps_environ_selecting_specific_behaviour_combo.set_tool_tip("gps_environ_selecting_specific_behaviour_combo");
-  g.gps_environ_selecting_specific_behaviour_cb.set_tool_tip("gps_environ_selecting_specific_behaviour_cb");
-  g.gps_environ_selecting_specific_behaviour_search.set_tool_tip("gps_environ_selecting_specific_behaviour_search");
+  // The colour list's tip names the entries it always holds, from the array that fills the list.
+  std::string fixed_entries;
+  for (const char* e : kGpsColourFixedEntries) {
+    if (!fixed_entries.empty()) fixed_entries += ", ";
+    fixed_entries += e;
+  }
+  tip(g.opengl_gps_colour, "Colours the track by: " + fixed_entries +
+                               "; the environment columns of a loaded file follow in the list.");
   g.multi_gps_num_files_tb.set_tool_tip("multi_gps_num_files_tb");
   g.multi_gps_file_select_combo.set_tool_tip("multi_gps_file_select_combo");
   g.multi_gps_comboBox1.set_tool_tip("multi_gps_comboBox1");
